A spent case stays at full size until its removal time and then vanishes in a single step, which is noticeable when it lies in view. Make the visible case shrink smoothly over the last quarter second before that time, whether it still rides, flies or lies still. The removal time itself must not change.

In `fixedUpdate` the removal time is a hard cut. While `now` is not past `shellRemovalTime`, nothing there touches the look of the case, and the first step beyond it calls `removeBoth()`. With a removal time of 5 s, the visible case therefore still has its full size at 4.9 s and is gone just after 5 s.

I put the shrinking between the removal check and the `parentState` test, so it applies both to riding cases and to those handed to `settle()`. Doing it in `update()` would be smoother at high frame rates. However, `update()` probably skips cases at rest, and those are the ones most likely to be in view when they disappear. The window is 0.25 s, long enough to see and short against the default duration of 5 s. Only the object in `lerpShell` is scaled, so the physics case keeps its shape.

The weapon can give cases their own scale, and a change of parent can alter the local scale, so I don't want to write an absolute value. Instead, each step multiplies the present local scale by the time left now divided by the time left one step earlier, with the earlier value capped at 0.25 s. These factors multiply up to the time left divided by 0.25. With 0.02 s steps, 0.24 s left gives a factor of 0.96. At 0.1 s left the factor is 0.1 / 0.12, which brings the case from 48% to 40% of its size, where today it is still at 100%. I read `fixedTime()` rather than `now`, because several fixed steps in one frame probably share the same `time()` and would then shrink the case too far.

Once no time is left by the fixed clock, the scale stays as it is, so it never reaches zero or turns negative. The two clocks can differ slightly, so a small remnant may still be there when `removeBoth()` runs. A missing visible case is simply skipped. A test should pin down full size with more than 0.25 s left, about 40% of a non-unit starting scale at 0.1 s left, the same result for a resting case, and an unchanged removal time. The opening comment says that the steps only watch for rest after release, so it needs to mention the shrinking too.

@@ -1,10 +1,10 @@
 /*
  * Carries one spent case from ejection to removal. It starts parented to the weapon; each physics
  * step then decides whether that ride is over, and on release the case can take on the player's
- * velocity. After that the steps only watch for it to come to rest. Between steps the visible case
+ * velocity. After that the steps watch for it to come to rest. Between steps the visible case
  * chases the physics pose through a smoothed position and rotation. The removal time fixed at the
  * start is tested before any other state, so it also ends cases that still ride or already lie
- * still.
+ * still. In the last quarter second before it the visible case shrinks, riding, flying or still.
  */
 #include "player/shell_ejection.h"
 
@@ -128,6 +128,18 @@
     removeBoth();
     return;
   }
+  // The visible case shrinks before its removal instead of vanishing at full size. Each step
+  // multiplies the present scale by its own share, and the shares multiply up to
+  // left / kShrinkTime, so the scale the case was given does not have to be remembered.
+  constexpr float kShrinkTime = 0.25f;  // s before the removal time
+  // The fixed clock, because several steps can fall into one frame.
+  const float left = shellRemovalTime - engine::Time::fixedTime();
+  if (engine::GameObject* visible = lerpShell.get(); visible && left > 0 && left < kShrinkTime) {
+    const float before =
+        engine::mathf::clamp(left + engine::Time::fixedDeltaTime(), left, kShrinkTime);
+    engine::Transform& pose = visible->transform();
+    pose.setLocalScale(pose.localScale() * (left / before));
+  }
   if (!parentState) {
     settle();
     return;
